The agglomerative clustering tests run ClusterAgglomerative only with its default storage arguments. Nothing in them covers a run that works in the matrix's own block, bounds its leaf rows, takes rows filled by the caller or searches without the nearest lists, although the tree must not depend on any of these. Check hand-computed, tie, unknown-distance, cancelled and larger random cases in those configurations too, and check that kept cells stay unchanged. The brute-force replay should also handle unknown distances under single and complete linkage, which it cannot do for complete linkage today.

The Cluster helper copies the matrix and calls ClusterAgglomerative with four arguments: the working matrix, the linkage, the link and the thread count. Everything after that keeps its default, so keepCells is true, leafRows is 0 and no EntryRows are passed. Each test that goes through this helper therefore exercises one storage configuration, whatever linkage or thread count it asks for.

The header promises more than that. It says that the tree depends on neither the thread count, nor keepCells, nor leafRows, nor rows supplied by the caller, and it says the same of UseNearestLists. These are separate paths with plenty of room for error. Without kept cells the run overwrites the matrix's block while it still reads from it, and a bounded number of leaf rows means that leaves receive their rows in batches. A mistake there would give a plausible but wrong tree, which is the kind of fault these tests exist to catch.

I describe a configuration with a small struct, RunMode, and list seven of them in kRunModes: cells kept, work in the matrix's block, the same with 8 and with 40 leaf rows, rows filled by the caller, and the nearest lists switched off with and without kept cells. Cluster takes a mode as its last parameter and defaults to the first entry, which passes the same storage arguments as today. Existing calls therefore keep their meaning.

The alternative is to parameterise the whole suite over the modes with gtest. I decide against it because the brute-force replay in FirstWrongMerge goes through ordered maps for every pair at every step, and repeating it seven times for 300 entries would be slow without proving more. It is enough to establish one tree as correct and then require the other modes to produce the same tree. ExpectTreeInEveryMode does this by comparing TreeText and BranchText, so shape, child order, heights and branch lengths all count.

The same helper covers the cases without a tree. TreeText answers "none" for a null node and BranchText answers an empty string, so passing nullptr as the expected tree means that no mode may hand one out. That suits the matrix with nothing known and the matrix whose two pairs are cut off from each other, where a partial tree would be the likely mistake.

Kept cells deserve a check of their own. Cluster works on a copy and drops it, so a run that damaged the cells despite keepCells would go unnoticed today. After each run that keeps them I compare the copy with the input, pair by pair. I skip position 0 of each row because it belongs to no pair, and the matrix makes no promise about it.

Rows filled by the caller need care with numbering. SimilarityMatrix counts entries from 1, while EntryRows holds one row per entry starting at Row(0), so FillRows writes the cell of entries i and j with SetPair(i - 1, j - 1, ...). Unknown cells are copied as they are. The nearest-list switch is global, so a small guard object sets it for one run and restores the previous value, including when the run throws.

The hand-computed matrix shows what changes. For FourEntries under kUpgma the loop over the linkages performs one run and expects "((L3,L4:2000),(L1,L2:1000):6000)". Afterwards it still performs that run against the literal text, and then one run for each of the seven modes against the tree it gave. With the 8 and 40 row bounds the set is smaller than the bound, which is a useful edge case in itself. The tie cases gain the most, because a storage path that visits clusters in another order would break the tie rules first.

The second gap is in FirstWrongMerge. The search for the smallest distance skips pairs at SimilarityMatrix::kUnknown, but the update for complete linkage is a plain std::max. kUnknown is 60100, larger than any known cell that Encode produces, so one unknown side makes the merged distance unknown. The small-case test states the opposite rule, that the known distance stands in for the unknown one.

Take the three-entry matrix with cell (2, 1) at 1000, cell (3, 2) at 4000 and cell (3, 1) unknown. The program joins entry 3 at 4000. The present replay accepts the first merge, stores max(4000, 60100) for entry 3, finds no known pair at the next step and answers 1, which would blame a correct tree. With the new rule the maximum equals the unknown value, so the replay takes the minimum, 4000, and answers -1. If both sides are unknown the minimum is unknown as well, which is right. Single linkage needs no change, since std::min already prefers the known side.

I leave UPGMA out of the replay with unknown cells and say so in its comment. The replay keeps the sum of the cells over the number of pairs, and a mean that stands in for missing cells does not generally scale to a whole-number sum. The clustering probably rounds in that situation, so an exact fraction would be the wrong reference. The vector-merge test does have unknown cells under UPGMA, and there I only require that the modes agree with the cluster-by-cluster tree.

With that rule in place a new test replays single and complete linkage on 80 entries with 5, 20 and 50 percent unknown cells. Even at half unknown, a set of this size is connected for all practical purposes, so a tree must exist. The cells take only 40 known values, which brings ties into play as well. RandomMatrix builds these inputs and spaces the cells so that with up to 400 values they stay below Ward's clamp at 29999.

Two more tests cover what the replay cannot reach or what the fixed list leaves thin. Ward has no update rule in the brute force, so I compare its tree across the modes on 300 entries. The leaf-row bound gets a sweep from 1 to 1000 on 300 entries, including 299 and 300, so that bounds just below, at and above the number of entries are all present. Cancellation is checked in each mode as well, once at the first status text and once at the first look at the running flag, and both must give no tree.

For the large cases I reuse the trees that are already computed. The 4300-entry test compares the modes on four threads with the single-threaded tree, and the 2600-entry test compares them on one and three threads with the cluster-by-cluster tree of the same thread count. This costs extra clustering runs but no extra replay, and every existing assertion stays. I do not assert on AgglomerationMemory, because its documented bound has exceptions for merged rows and for the smallest batch, and a test built on it would fix details that the header leaves open.

@@ -19,11 +19,99 @@
 
 int FirstWrongMerge(const DendroNode* root, const SimilarityMatrix& m, std::int32_t linkage);
 
+// How a run holds its cells and searches for neighbours. The tree must not depend on it.
+struct RunMode {
+    const char* name;
+    // False: the run works in the matrix's own block and leaves its cells undefined.
+    bool keepCells = true;
+    // Bounds the leaves that hold rows of their own at once, when positive.
+    std::int32_t leafRows = 0;
+    // The rows of all entries are filled beside the matrix and handed to the run.
+    bool entryRows = false;
+    bool nearestLists = true;
+};
+
+const RunMode kRunModes[] = {
+    {"cells kept"},
+    {"in the matrix's block", false},
+    {"in the matrix's block, 8 leaf rows", false, 8},
+    {"in the matrix's block, 40 leaf rows", false, 40},
+    {"rows filled by the caller", true, 0, true},
+    {"cells kept, no nearest lists", true, 0, false, false},
+    {"in the matrix's block, no nearest lists", false, 0, false, false},
+};
+
+// Switches the nearest lists for one run and puts the setting back afterwards.
+class NearestListsSetting {
+public:
+    explicit NearestListsSetting(bool use) : before_(NearestListsUsed()) { UseNearestLists(use); }
+    ~NearestListsSetting() { UseNearestLists(before_); }
+    NearestListsSetting(const NearestListsSetting&) = delete;
+    NearestListsSetting& operator=(const NearestListsSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// The cells of the matrix as rows of all entries, which count from 0 there.
+void FillRows(EntryRows& rows, const SimilarityMatrix& m) {
+    rows.Allocate(m.Size(), 1);
+    for (std::int32_t i = 2; i <= m.Size(); ++i)
+        for (std::int32_t j = 1; j < i; ++j)
+            rows.SetPair(i - 1, j - 1, m.Cell(i, j));
+}
+
+// Whether every pair of entries has the same cell in both; position 0 of a row belongs to no pair.
+bool SameCells(const SimilarityMatrix& a, const SimilarityMatrix& b) {
+    if (a.Size() != b.Size()) return false;
+    for (std::int32_t k = 2; k <= a.Size(); ++k)
+        if (!std::equal(a.Row(k) + 1, a.Row(k) + k, b.Row(k) + 1)) return false;
+    return true;
+}
+
+// Clusters a copy of the matrix; a mode that keeps the cells must leave the copy as it was.
 std::unique_ptr<DendroNode> Cluster(const SimilarityMatrix& m, std::int32_t linkage,
-                                    const ProgressLink& link = ProgressLink(), int threads = 1) {
+                                    const ProgressLink& link = ProgressLink(), int threads = 1,
+                                    const RunMode& mode = kRunModes[0]) {
     SimilarityMatrix work;
     work.CopyFrom(m);
-    return ClusterAgglomerative(work, linkage, link, threads);
+    EntryRows rows;
+    if (mode.entryRows) FillRows(rows, m);
+    const NearestListsSetting lists(mode.nearestLists);
+    auto tree = ClusterAgglomerative(work, linkage, link, threads, mode.keepCells, mode.leafRows,
+                                     mode.entryRows ? &rows : nullptr);
+    if (mode.keepCells) {
+        EXPECT_TRUE(SameCells(work, m)) << "cells changed: " << mode.name;
+    }
+    return tree;
+}
+
+// Every mode must give `tree`, with the same heights and branch lengths; null expects no tree.
+void ExpectTreeInEveryMode(const SimilarityMatrix& m, std::int32_t linkage, const DendroNode* tree,
+                           int threads = 1) {
+    const std::string text = TreeText(tree);
+    const std::string branches = BranchText(tree);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        const auto other = Cluster(m, linkage, ProgressLink(), threads, mode);
+        EXPECT_EQ(TreeText(other.get()), text);
+        EXPECT_EQ(BranchText(other.get()), branches);
+    }
+}
+
+// Random cells with `values` distinct known values from 1000 in steps of 50 (up to 400 of them stay
+// below Ward's clamp), and about `unknownPercent` of the cells unknown.
+SimilarityMatrix RandomMatrix(int n, unsigned seed, int values, int unknownPercent) {
+    std::mt19937 rng(seed);
+    SimilarityMatrix m;
+    m.Allocate(n);
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            const bool unknown = static_cast<int>(rng() % 100) < unknownPercent;
+            const int cell = 1000 + 50 * static_cast<int>(rng() % static_cast<unsigned>(values));
+            if (!unknown) m.SetCell(i, j, static_cast<std::uint16_t>(cell));
+        }
+    return m;
 }
 
 // d12 = 1000, d13 = 4000, d23 = 3000, d14 = 9000, d24 = 8000, d34 = 2000.
@@ -50,6 +138,7 @@
         SCOPED_TRACE(LinkageName(c.linkage));
         const auto tree = Cluster(FourEntries(), c.linkage);
         EXPECT_EQ(TreeText(tree.get()), c.tree);
+        ExpectTreeInEveryMode(FourEntries(), c.linkage, tree.get());
     }
     const auto upgma = Cluster(FourEntries(), kUpgma);
     EXPECT_EQ(BranchText(upgma.get()), "0 4000 2000 2000 5000 1000 1000");
@@ -121,7 +210,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TreeText(Cluster(c.matrix, kUpgma).get()), c.tree);
+        const auto tree = Cluster(c.matrix, kUpgma);
+        EXPECT_EQ(TreeText(tree.get()), c.tree);
+        ExpectTreeInEveryMode(c.matrix, kUpgma, tree.get());
     }
 }
 
@@ -137,16 +228,24 @@
     const SimilarityMatrix gap = MatrixOf(3, {{2, 1, 1000}, {3, 2, 4000}});
     for (std::int32_t linkage : {kUpgma, kSingleLinkage, kCompleteLinkage}) {
         SCOPED_TRACE(linkage);
-        EXPECT_EQ(TreeText(Cluster(gap, linkage).get()), "((L1,L2:1000),L3:4000)");
+        const auto tree = Cluster(gap, linkage);
+        EXPECT_EQ(TreeText(tree.get()), "((L1,L2:1000),L3:4000)");
+        ExpectTreeInEveryMode(gap, linkage, tree.get());
     }
 
     // Ward clamps distances of 29999 and above before the transform.
     const SimilarityMatrix far = MatrixOf(3, {{2, 1, 1000}, {3, 1, 32000}, {3, 2, 31000}});
-    EXPECT_EQ(TreeText(Cluster(far, kWard).get()), "((L1,L2:1000),L3:29999)");
+    const auto clamped = Cluster(far, kWard);
+    EXPECT_EQ(TreeText(clamped.get()), "((L1,L2:1000),L3:29999)");
+    ExpectTreeInEveryMode(far, kWard, clamped.get());
 
     // Nothing known at all, or a part of the set cut off: no tree rather than a partial one.
-    EXPECT_EQ(Cluster(MatrixOf(3, {}), kUpgma), nullptr);
-    EXPECT_EQ(Cluster(MatrixOf(4, {{2, 1, 100}, {4, 3, 200}}), kSingleLinkage), nullptr);
+    const SimilarityMatrix nothing = MatrixOf(3, {});
+    EXPECT_EQ(Cluster(nothing, kUpgma), nullptr);
+    ExpectTreeInEveryMode(nothing, kUpgma, nullptr);
+    const SimilarityMatrix parts = MatrixOf(4, {{2, 1, 100}, {4, 3, 200}});
+    EXPECT_EQ(Cluster(parts, kSingleLinkage), nullptr);
+    ExpectTreeInEveryMode(parts, kSingleLinkage, nullptr);
 }
 
 TEST(Agglomerative, CancelGivesNoTree) {
@@ -156,6 +255,18 @@
     EXPECT_EQ(stop.texts[1], "Calculating dendrogram: 0% completed.");
 }
 
+TEST(Agglomerative, CancelGivesNoTreeInEveryMode) {
+    const SimilarityMatrix m = RandomMatrix(300, 51, 30, 0);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        // Stopped by the first status text, and at the first look at the running flag.
+        RecordingProgress atText(1);
+        EXPECT_EQ(Cluster(m, kUpgma, atText.Link(), 1, mode), nullptr);
+        RecordingProgress atCheck(-1, 1);
+        EXPECT_EQ(Cluster(m, kUpgma, atCheck.Link(), 1, mode), nullptr);
+    }
+}
+
 namespace {
 
 // Replays a tree against a brute-force search: at every step some inner node not yet replayed must
@@ -163,6 +274,8 @@
 // that distance), with the distances of the merged cluster updated by the
 // linkage's rule. UPGMA distances are exact fractions (the sum of the cells between two clusters
 // over the number of pairs), compared by cross-multiplication; a node's height is their floor.
+// With single and complete linkage the known distance stands in for an unknown one; UPGMA is replayed
+// only for matrices without unknown cells, as a mean that stands in has no whole-number sum.
 // Answers the first step that disagrees, or -1.
 int FirstWrongMerge(const DendroNode* root, const SimilarityMatrix& m, std::int32_t linkage) {
     std::vector<const DendroNode*> inner;
@@ -227,7 +340,11 @@
             const Fraction u = d[{k, b}], v = d[{k, a}];
             Fraction merged;
             if (linkage == kSingleLinkage) merged = std::min(u, v);
-            if (linkage == kCompleteLinkage) merged = std::max(u, v);
+            // The unknown value lies above every known one: when it is the larger, the smaller is the
+            // known distance, or unknown as well.
+            const Fraction unknown{SimilarityMatrix::kUnknown, 1};
+            if (linkage == kCompleteLinkage)
+                merged = std::max(u, v) == unknown ? std::min(u, v) : std::max(u, v);
             // UPGMA: the sums of the cells add up over the |k| (|a| + |b|) pairs.
             if (linkage == kUpgma)
                 merged = {v.num + u.num, static_cast<long long>(size[k]) * (size[a] + size[b])};
@@ -281,6 +398,55 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->leafCount, n);
         EXPECT_EQ(FirstWrongMerge(tree.get(), m, kUpgma), -1);
+        ExpectTreeInEveryMode(m, kUpgma, tree.get());
+    }
+}
+
+TEST(Agglomerative, KnownDistancesStandInForUnknownOnesAtEveryMerge) {
+    // Even with half of the cells unknown, 80 entries hang together, so there is a tree to replay.
+    constexpr int n = 80;
+    for (std::int32_t linkage : {kSingleLinkage, kCompleteLinkage}) {
+        for (int unknownPercent : {5, 20, 50}) {
+            SCOPED_TRACE(testing::Message() << LinkageName(linkage) << ", " << unknownPercent << " % unknown");
+            const SimilarityMatrix m = RandomMatrix(n, 31, 40, unknownPercent);
+            const auto tree = Cluster(m, linkage);
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(tree->leafCount, n);
+            EXPECT_EQ(FirstWrongMerge(tree.get(), m, linkage), -1);
+            ExpectTreeInEveryMode(m, linkage, tree.get());
+        }
+    }
+}
+
+TEST(Agglomerative, WardTreeIsTheSameInEveryMode) {
+    // The brute force has no rule for Ward, so the modes are held against each other.
+    constexpr int n = 300;
+    for (unsigned seed : {41u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const SimilarityMatrix m = RandomMatrix(n, seed, 400, 0);
+        const auto tree = Cluster(m, kWard);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->leafCount, n);
+        ExpectTreeInEveryMode(m, kWard, tree.get());
+    }
+}
+
+TEST(Agglomerative, TreeDoesNotDependOnTheBoundOnLeafRows) {
+    // Bounds from a single leaf to more than there are, on cells with ties everywhere: the batches in
+    // which leaves get their rows must not show in the tie rules.
+    constexpr int n = 300;
+    const SimilarityMatrix m = RandomMatrix(n, 61, 30, 0);
+    for (std::int32_t linkage : {kUpgma, kSingleLinkage, kCompleteLinkage}) {
+        const auto kept = Cluster(m, linkage);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->leafCount, n);
+        for (std::int32_t leafRows : {1, 2, 5, 33, 100, 299, 300, 1000}) {
+            SCOPED_TRACE(testing::Message() << LinkageName(linkage) << ", " << leafRows << " leaf rows");
+            const RunMode bounded{"bounded leaf rows", false, leafRows};
+            const auto tree = Cluster(m, linkage, ProgressLink(), 1, bounded);
+            EXPECT_EQ(TreeText(tree.get()), TreeText(kept.get()));
+            EXPECT_EQ(BranchText(tree.get()), BranchText(kept.get()));
+        }
     }
 }
 
@@ -300,6 +466,7 @@
         ASSERT_NE(one, nullptr);
         EXPECT_EQ(one->leafCount, n);
         EXPECT_EQ(TreeText(one.get()), TreeText(four.get()));
+        ExpectTreeInEveryMode(m, linkage, one.get(), 4);
     }
 }
 
@@ -325,6 +492,8 @@
         EXPECT_EQ(single->leafCount, n);
         EXPECT_EQ(TreeText(single.get()), TreeText(vector.get()));
         EXPECT_EQ(BranchText(single.get()), BranchText(vector.get()));
+        // The vector pass stays on here, so each mode's vector merges meet the one-by-one tree.
+        ExpectTreeInEveryMode(m, kUpgma, single.get(), threads);
     }
 }
 
@@ -345,5 +514,6 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->leafCount, n);
         EXPECT_EQ(FirstWrongMerge(tree.get(), m, linkage), -1);
-    }
-}
+        ExpectTreeInEveryMode(m, linkage, tree.get());
+    }
+}
